The DyeColorName tests check how close a colour must be to its table row, but only for values slightly too high, and only on red and alpha. A tolerance that is too wide on green or blue, or that ignores values slightly too low, could go unnoticed. The comment also promises that NaN in any channel gives Unknown, yet green has no such case. Please cover both sides of the tolerance on red, green and blue, the lower side on alpha, and NaN in green. Existing checks stay, and DyeColorName itself must not change.

The tolerance is the main promise of DyeColorName: the header says that a colour matches a row within 0.0001 on each channel, with red, green and blue scaled by 255. The present cases test this closely in two spots. Red on the 0–255 scale passes at 255.00009 and fails at 255.00012, and the alpha of Red passes at 0.00005 and fails at 0.0002. All four values lie above the row's value, so the side below the row is not tested at this distance.

Two kinds of mistake could therefore slip through. If the green or blue comparison used a tolerance of 0.01, the near misses on red and alpha would still give the expected names. If the alpha comparison lost its absolute value and only checked that the colour is not too far above the row, an alpha of 0.0002 would still be rejected, but an alpha of -0.0002 would be accepted as Red. I want a case that fails for each of these mistakes.

There is also a smaller gap between comment and cases. The comment says that a NaN in any channel gives Unknown, but the NaN cases cover red, blue and alpha only. One more case with NaN in green makes the cases match the statement. NaN is not within 0.0001 of any number, so the expected answer follows from the header.

For the three colour channels I prefer a separate test to more rows in the case list. The same four values apply to each channel, which makes twelve combinations, and written out as rows they would differ only in the position of one argument. A small table of pointers to the members of ColorRGBA, combined with a table of scaled values and expected names, shows directly that the three channels share one tolerance. A failure message with the channel and the scaled value is enough to find the wrong comparison.

White with alpha 0 is the right starting colour, because its red, green and blue all sit at 255 and {1, 1, 1, 0} is already known to give White. Only the moved channel can then cause a miss. The upper values stay 255.00009 and 255.00012, and the lower ones mirror them as 254.99991 and 254.99988. At this magnitude adjacent floats are about 0.000015 apart, so 254.99991 is stored about 0.000092 below 255 and 254.99988 about 0.000122 below it. The two fall clearly on opposite sides of 0.0001.

Plain division by 255 could shift these inputs by a float step, so I keep using InputScalingTo, which returns NaN when it finds no exact input. That matters here, because a NaN input would also give Unknown and an outside case would then pass for the wrong reason. The existing test guards against this with assertions after its loop. In the new test I check each input before it is used, so a NaN stops the test at that point. Just below 1, one float step of the input moves the product by slightly less than one float step near 255, so both lower values can be reached exactly.

Alpha is not scaled, so it belongs in the existing case list with plain literals. Red with alpha -0.00005 should still be Red, and with -0.0002 it should be Unknown. Negative inputs are legitimate here because the header says that nothing is clamped. I also take White near its other alpha: 0.99995 gives White and 0.9998 gives Unknown, which shows that the lower limit also holds for a row whose alpha is not zero.

As an example, take a colour with red and blue at 1, alpha 0 and green scaling to 254.99988. No present case feeds it in, so a loose green comparison that answered White would pass. With the new test the expected name is Unknown, while green at 254.99991 must still give White. The opening comment describes two tests, so it has to mention the third, and the comment on alpha should say that its distances hold below the row too.

@@ -1,8 +1,9 @@
 /*
  * Checks DyeColorName, which names a host colour given with channels on a 0–1 scale against
  * DyeColorTable, whose rows hold red, green and blue on a 0–255 scale and alpha as is. One test
- * feeds every row back in and expects its own name. The other shows that near misses, wrong alphas
- * and NaN give Unknown.
+ * feeds every row back in and expects its own name. Another shows that near misses, wrong alphas
+ * and NaN give Unknown. The last moves one colour channel of white at a time and shows that red,
+ * green and blue share one tolerance, which reaches equally far above and below the row.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
     };
     // Alpha must match too: red with alpha 1 is Unknown, while white matches with alpha 0 and 1.
     // Red passes at 255.00009 on the 0–255 scale but fails at 255.00012. Alpha passes at 0.00005
-    // but fails at 0.0002. A NaN in any channel gives Unknown.
+    // but fails at 0.0002, and the same distances hold below a row's alpha. A NaN in any channel
+    // gives Unknown.
     const Case cases[] = {
         {{1, 0, 0, 0}, "Red"},
         {{1, 0, 0, 1}, "Unknown"},
@@ -76,9 +78,14 @@
         {{0.39157248F, 0.39157248F, 0.39157248F, 1}, "Unknown"},  // row 9 is on the 0-255 scale
         {{1, 0, 0, 0.00005F}, "Red"},
         {{1, 0, 0, 0.0002F}, "Unknown"},
+        {{1, 0, 0, -0.00005F}, "Red"},
+        {{1, 0, 0, -0.0002F}, "Unknown"},
+        {{1, 1, 1, 0.99995F}, "White"},
+        {{1, 1, 1, 0.9998F}, "Unknown"},
         {{InputScalingTo(255.00009F), 0, 0, 0}, "Red"},
         {{InputScalingTo(255.00012F), 0, 0, 0}, "Unknown"},
         {{nan, 0, 0, 0}, "Unknown"},
+        {{1, nan, 0, 0}, "Unknown"},
         {{1, 1, nan, 0}, "Unknown"},
         {{1, 0, 0, nan}, "Unknown"},
     };
@@ -92,5 +99,38 @@
     ASSERT_FALSE(std::isnan(InputScalingTo(255.00012F)));
 }
 
+TEST(DyeColors, RedGreenAndBlueShareOneTolerance) {
+    struct Channel {
+        const char* label;
+        float host::ColorRGBA::*member;
+    };
+    const Channel channels[] = {
+        {"red", &host::ColorRGBA::r},
+        {"green", &host::ColorRGBA::g},
+        {"blue", &host::ColorRGBA::b},
+    };
+    struct Step {
+        float scaled;
+        const char* name;
+    };
+    // On each side of 255, one value lies just inside the tolerance of 0.0001 and one just outside.
+    const Step steps[] = {
+        {254.99988F, "Unknown"},
+        {254.99991F, "White"},
+        {255.00009F, "White"},
+        {255.00012F, "Unknown"},
+    };
+    for (const Channel& channel : channels) {
+        for (const Step& step : steps) {
+            const float input = InputScalingTo(step.scaled);
+            // A NaN input would give Unknown for the wrong reason.
+            ASSERT_FALSE(std::isnan(input)) << channel.label << " at " << step.scaled;
+            host::ColorRGBA colour{1, 1, 1, 0};
+            colour.*channel.member = input;
+            EXPECT_EQ(DyeColorName(colour), step.name) << channel.label << " at " << step.scaled;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beastfinder
